The input handler tests never move a pad's right stick: the one check on it is that it shows no direction while it is left alone. A handler that ignored the right stick would still pass. Please let the fake pads move the right stick, and cover its directions, its raw X and Y values, and its independence from the left stick. Also cover what happens to it after a disconnect, when two pads report in one frame, and when its movement is the only pad input after keyboard or mouse use. Please check the left stick's raw Y as well.

The stick test drives the left stick through a table of positions and compares all four directions after each Update. The right stick gets one check at the end: GetRightStickDirection must show nothing, and the comment gives the reason, which is that the right stick is never set. That check has some value, because it catches left stick values leaking into the right stick, but it says nothing about a right stick that moves.

The consequence is easy to state. Suppose the handler never copied the right thumb from the pad state, so that its right stick values stayed at 0. GetRightStickDirection would then return four false flags in every frame, which is exactly what the present check expects. The handler also offers GetRightStickX and GetRightStickY, and the stick test compares neither of them with anything. It compares GetLeftStickX with the raw value but leaves GetLeftStickY out.

The cause lies in the fake pads rather than in the assertions. The Set calls in these tests pass buttons and a left stick position, and there is no matching way to say where the right thumb is. GamepadState does have myThumbRightX and myThumbRightY, so the fake only needs a way to fill them.

I could add two more defaulted parameters to Set, but Set probably already ends with the trigger value, so moving the right stick would mean spelling out several zeros first. A call with six or seven bare numbers is hard to read. A separate method, SetRightStick, takes the user and the two axes, and it sits next to Press, which is already a specialised way to produce a packet.

SetRightStick starts from the last state of that user, or from an empty one if no pad is there, and raises the packet number by one. The packet number matters because the handler keeps a last packet number per user, so a stick value written under an old number would probably be ignored. The method writes only the right thumb and clears myButtonsPressed. Without that clearing, taps reported by an earlier packet would be sent again under a new number and could show as a second press.

Because the rest of the state is carried over, a test can call Set and then SetRightStick before one Update, and the handler sees a single packet with both sticks in it. The reverse order should work too: Set probably writes only the fields it takes, so a right stick position should survive it. One of the new checks relies on that, so I want it confirmed against the body of Set before I depend on it.

For the directions I want the right stick to go through the same table as the left one. The handler declares one GetStickDirection that takes an X and a Y, and one pair of thresholds, 8000 on X and 16000 on Y, so the two sticks are meant to follow the same rule. A second table would repeat the numbers and could drift from the first. A second loop over the existing cases avoids both problems, and its comment states that the sticks share the rule.

That loop would otherwise copy the four direction comparisons, and the other tests need them as well. I put them into a helper, ExpectDirection, which takes the actual directions, the expected ones and a label. The four left stick comparisons move into it unchanged in substance, so no check is lost. Failure messages still contain the X and Y of the case, and they now also say which stick and which direction is wrong.

The check that the right stick is idle stays where it is, between the two loops, because at that point only the left stick has moved. Its comment has to change, since the right stick is no longer untouched for the whole test. During the second loop the left stick remains at the position of the last left case, (32767, 12000), so I also check after each step that it still shows right and nothing else. That catches right stick values leaking into the left stick.

A concrete input shows the difference. In the new independence test, the left stick is at (20000, 0) and the right stick at (0, -20000) in the same frame. With the thresholds above, the left stick must show only right and the right stick only down. A handler whose right stick stayed at 0 would give no direction for the right stick, so the new check on myDown fails, whereas today's idle check passes for the same handler. The test then centres the left stick with a plain Set, expects the right stick to stay down with a raw Y of -20000, and finally centres the right stick and expects no direction.

The raw values deserve exact comparison. The header describes the thumb getters as raw values from -32768 to 32767 with positive Y up. Every number in that range is exactly representable as a float, so EXPECT_EQ against a static_cast<float> is safe and needs no tolerance. I add the Y comparison for the left stick and both axes for the right stick, which would also reveal a flipped sign or a swapped axis.

Three behaviours outside the direction rule also depend on the right stick. After a disconnect the handler keeps the last pad state, and the present test checks that only for Y and the left stick. With the left stick at (20000, -20000) and the right stick at (-20000, 20000), the sticks point in opposite ways on both axes, so after the unplug the right stick must show left and up. If the two sticks were mixed up, the result would be visibly wrong instead of accidentally right.

When two users bring new packets in one frame, user 1 is polled after user 0 and its B replaces A. The right stick should come from the same packet as those buttons, so I point user 0's stick right and user 1's left, and expect left without right. Neither new call polls the source, and pollsBefore is taken after both of them, so the expected count of 4 polls is unaffected. For the keyboard flag, the existing test ends with the flag set after a mouse message. I continue from there with a packet that moves only the right stick, and expect the flag to be cleared while START is still held.

I leave out exact negative boundaries such as -8000, because the point here is that the right stick is read at all and matches the left one, not a redefinition of the threshold. I also leave the tests on pads from SDL alone, since those deal with unplugging and with taps between pumps. No program code has to change: the handler already declares all the getters involved, and the new checks only state what its header and the left stick checks already promise.

@@ -73,6 +73,18 @@
             Set(aUser, someButtons);
             // Written after Set, because Set zeroes this field.
             myPads[aUser]->myButtonsPressed = somePressed;
+        }
+        // A new packet that moves only the right stick: the buttons, the left stick and the trigger
+        // stay as the last packet had them. Set in turn leaves the right stick where it is.
+        void SetRightStick(std::uint32_t aUser, std::int16_t aRightX, std::int16_t aRightY)
+        {
+            Platform::GamepadInputState state = myPads[aUser].value_or(Platform::GamepadInputState{});
+            ++state.myPacketNumber;
+            state.myGamepad.myThumbRightX = aRightX;
+            state.myGamepad.myThumbRightY = aRightY;
+            // Taps belong to the packet that reported them, so they are not sent a second time.
+            state.myButtonsPressed = 0;
+            myPads[aUser] = state;
         }
         void Disconnect(std::uint32_t aUser) { myPads[aUser].reset(); }
 
@@ -389,6 +401,17 @@
         EXPECT_TRUE(myInput.IsButtonHeld(Platform::GAMEPAD_B));
     }
 
+    // Compares all four directions of one stick; aLabel tells which stick and which position a
+    // failure belongs to.
+    void ExpectDirection(const CommonUtilities::StickDirection& aDirection,
+                         const CommonUtilities::StickDirection& anExpected, const std::string& aLabel)
+    {
+        EXPECT_EQ(aDirection.myLeft, anExpected.myLeft) << aLabel << ": left";
+        EXPECT_EQ(aDirection.myRight, anExpected.myRight) << aLabel << ": right";
+        EXPECT_EQ(aDirection.myUp, anExpected.myUp) << aLabel << ": up";
+        EXPECT_EQ(aDirection.myDown, anExpected.myDown) << aLabel << ": down";
+    }
+
     TEST_F(InputHandlerTest, StickDirectionsUseStrictThresholds)
     {
         struct Case
@@ -413,17 +436,50 @@
         {
             myPads.Set(0, 0, testCase.myX, testCase.myY);
             myInput.Update();
-            const CommonUtilities::StickDirection direction = myInput.GetLeftStickDirection();
-            EXPECT_EQ(direction.myLeft, testCase.myExpected.myLeft) << testCase.myX << "," << testCase.myY;
-            EXPECT_EQ(direction.myRight, testCase.myExpected.myRight) << testCase.myX << "," << testCase.myY;
-            EXPECT_EQ(direction.myUp, testCase.myExpected.myUp) << testCase.myX << "," << testCase.myY;
-            EXPECT_EQ(direction.myDown, testCase.myExpected.myDown) << testCase.myX << "," << testCase.myY;
-            // The stick's X comes back as its raw value made a float, without scaling.
+            const std::string position = std::to_string(testCase.myX) + "," + std::to_string(testCase.myY);
+            ExpectDirection(myInput.GetLeftStickDirection(), testCase.myExpected, "left stick at " + position);
+            // The stick's X and Y come back as their raw values made floats, without scaling.
             EXPECT_EQ(myInput.GetLeftStickX(), static_cast<float>(testCase.myX));
+            EXPECT_EQ(myInput.GetLeftStickY(), static_cast<float>(testCase.myY));
         }
         const CommonUtilities::StickDirection right = myInput.GetRightStickDirection();
-        // The right stick is never set, so none of its directions show.
+        // Only the left stick has moved so far, so none of the right stick's directions show.
         EXPECT_FALSE(right.myLeft || right.myRight || right.myUp || right.myDown);
+
+        // The right stick follows the same rule, so it goes through the same cases. The left stick
+        // stays at (32767, 12000), its last case, and must go on showing right and nothing else.
+        const CommonUtilities::StickDirection leftStays = { false, true, false, false };
+        for (const Case& testCase : cases)
+        {
+            myPads.SetRightStick(0, testCase.myX, testCase.myY);
+            myInput.Update();
+            const std::string position = std::to_string(testCase.myX) + "," + std::to_string(testCase.myY);
+            ExpectDirection(myInput.GetRightStickDirection(), testCase.myExpected, "right stick at " + position);
+            ExpectDirection(myInput.GetLeftStickDirection(), leftStays, "left stick, right one at " + position);
+            EXPECT_EQ(myInput.GetRightStickX(), static_cast<float>(testCase.myX));
+            EXPECT_EQ(myInput.GetRightStickY(), static_cast<float>(testCase.myY));
+        }
+    }
+
+    TEST_F(InputHandlerTest, SticksMoveIndependently)
+    {
+        // Both sticks are pushed before one Update, along different axes.
+        myPads.Set(0, 0, 20000, 0);
+        myPads.SetRightStick(0, 0, -20000);
+        myInput.Update();
+        ExpectDirection(myInput.GetLeftStickDirection(), { false, true, false, false }, "left stick pushed right");
+        ExpectDirection(myInput.GetRightStickDirection(), { false, false, false, true }, "right stick pulled down");
+
+        // Centring the left stick leaves the right one where it is.
+        myPads.Set(0, 0);
+        myInput.Update();
+        ExpectDirection(myInput.GetLeftStickDirection(), {}, "left stick centred");
+        ExpectDirection(myInput.GetRightStickDirection(), { false, false, false, true }, "right stick still down");
+        EXPECT_EQ(myInput.GetRightStickY(), -20000.0f);
+
+        myPads.SetRightStick(0, 0, 0);
+        myInput.Update();
+        ExpectDirection(myInput.GetRightStickDirection(), {}, "right stick centred");
     }
 
     TEST_F(InputHandlerTest, RightTriggerCountsAboveSixty)
@@ -458,6 +514,12 @@
             myInput.SetKeyboardMouseActive();
         }
         EXPECT_TRUE(myInput.IsKeyboardMouseActive());
+        // Moving the right stick alone is pad input too: its packet clears the flag again, while
+        // START stays down.
+        myPads.SetRightStick(0, 20000, 0);
+        myInput.Update();
+        EXPECT_FALSE(myInput.IsKeyboardMouseActive());
+        EXPECT_TRUE(myInput.IsButtonHeld(Platform::GAMEPAD_START));
     }
 
     TEST_F(InputHandlerTest, TwoIdlePadsBringNothingNew)
@@ -487,14 +549,17 @@
     {
         // 20000 on X is past 8000 to the right, and -20000 on Y is past 16000 downward.
         myPads.Set(2, Platform::GAMEPAD_Y, 20000, -20000);
+        // The right stick points the opposite way on both axes, so mixed-up sticks would show.
+        myPads.SetRightStick(2, -20000, 20000);
         myInput.Update();
         myPads.Disconnect(2);
-        // Two Updates with the pad gone still leave its last buttons and stick in place.
+        // Two Updates with the pad gone still leave its last buttons and both sticks in place.
         myInput.Update();
         myInput.Update();
         EXPECT_TRUE(myInput.IsButtonHeld(Platform::GAMEPAD_Y));
         EXPECT_TRUE(myInput.GetLeftStickDirection().myRight);
         EXPECT_TRUE(myInput.GetLeftStickDirection().myDown);
+        ExpectDirection(myInput.GetRightStickDirection(), { true, false, true, false }, "right stick after the unplug");
     }
 
     TEST_F(InputHandlerTest, LastUserWithANewPacketWins)
@@ -502,11 +567,16 @@
         myPads.Set(0, Platform::GAMEPAD_A);
         myPads.Set(1, Platform::GAMEPAD_B);
         myPads.Set(1, Platform::GAMEPAD_B); // a different packet number from user 0's
+        // The two right sticks point opposite ways, so the one that is taken can be told apart.
+        myPads.SetRightStick(0, 20000, 0);
+        myPads.SetRightStick(1, -20000, 0);
         const int pollsBefore = myPads.myPolls;
         myInput.Update();
         // One Update polls each of the four users once, whether or not a pad is there.
         EXPECT_EQ(myPads.myPolls - pollsBefore, 4);
-        // Both users have a new packet; user 1 is polled after user 0, so its B replaces A.
+        // Both users have a new packet; user 1 is polled after user 0, so its right stick replaces
+        // user 0's and its B replaces A.
+        ExpectDirection(myInput.GetRightStickDirection(), { true, false, false, false }, "right stick of user 1");
         EXPECT_TRUE(myInput.IsButtonPressed(Platform::GAMEPAD_B));
         EXPECT_FALSE(myInput.IsButtonPressed(Platform::GAMEPAD_A));
     }
